When other code adds bullets to `pooledItems` or removes some, the pool stops using its free-bullet bits and reads the list on every request. Worse, if bullets were removed, new copies can bring the list back to its former length. The old bits then count as valid although the bullets have moved, so a free bullet can be missed and the pool grows needlessly. After a change in the list's length, the next request should bring the bits in line with the list and go back to the quick search. It should still hand out the first free bullet in list order, including bullets the pool did not make.

`GetPooled` has two ways to find a free bullet. When `tracked` equals `pooledItems.size()`, it walks the set bits of `maybeFree`. Otherwise it reads `pooledItems` from the start and falls back to `AddCopy`. That second branch gives a correct answer for the request at hand, but it repairs nothing: `tracked`, the bits and each bullet's `poolIndex` stay as they were before the list changed.

What happens next depends on the direction of the change. If the list became longer than `tracked`, each `AddCopy` makes it longer still and skips the `tracked == index` block, so the two numbers never meet and every later request reads the list. If the list became shorter, each new copy brings its size closer to `tracked`. Once they are equal, the quick search resumes with bits that describe the old order, and this second case gives wrong results.

Take a pool of three copies A, B and C, all in flight, with only bit 2 still set, because firing B and C cleared the bits before them. Other code removes A, so the list is B, C while `tracked` is 3. The next request finds nothing free and makes D at place 2, which brings the size back to 3. Now B stops and reports its old `poolIndex` of 1, but place 1 holds C. The next request looks at places 1 and 2, finds both in flight, and makes a fourth copy, E. B sits free at place 0 with its bit clear.

With the new lines, the request after A's removal first sets `tracked` to 2, gives B `poolIndex` 0 and C `poolIndex` 1, and sets both bits. The search finds both in flight, clears the bits, and `AddCopy` puts D at place 2 with `tracked` at 3. When B stops, it reports 0, bit 0 is set, and the next request returns B instead of making E.

I renumber inside `GetPooled`, at the point where the mismatch is already detected, and then let the normal search run. Keeping the full scan and rebuilding the bits beside it would leave two searches that must agree. Since every entry that is not gone gets its bit, the search visits the same candidates in the same order as the scan, so the bullet handed out is the same. The extra cost is one pass over the list per change, after which requests are cheap again.

Bullets the pool did not make need care. `Bullet::OnDisable` tells only the pool stored in `pool`, so a bullet with an empty `pool`, or with another pool there, never sets a bit here. I could write `this` into `pool`, but that would take a bullet away from the pool that made it. I leave `pool` alone and renumber only bullets that already belong to this pool.

The clearing rule in the search has to match. At present an active and enabled bullet loses its bit on the assumption that it will report when it stops. The new condition also requires that its `pool` is this one and its `poolIndex` is the place being examined. A foreign bullet therefore keeps its bit and is looked at again on each request that reaches it, which costs one check and cannot lose it. For example, take two own copies plus a foreign X at place 2, all in flight. Today `tracked` is 2 against a size of 3 and the list is read every time. Afterwards `tracked` is 3, only bit 2 stays set, and X is returned once it is inactive and no earlier place is free.

The same condition covers a bullet listed twice. Renumbering leaves its `poolIndex` at the last of its places, so the bit at the earlier place does not match and stays set, and the first place still decides the order. Destroyed entries get no bit at all. For that I split the "gone" test out of `IsFreeCopy` into its own function, because renumbering, clearing and the free test all need it.

`AddCopy` needs one matching line. `Instantiate` runs `Awake` and `OnEnable` on the copy before it returns, so a component on the template could change the list at that moment. If `tracked` differs from the new copy's index, I set `tracked` to 0. The list then holds at least the new copy, so as it stands it cannot pass for tracked, and the next request renumbers it. `NoteMaybeFree` ignores reports while `tracked` is 0, which is safe because renumbering sets the bits afresh.

The word and bit arithmetic with 63 and 64 is written out in several places, and renumbering would add another. I put it in two small `constexpr` functions and use them in `Awake`, the search, `NoteMaybeFree` and `AddCopy`. The detection itself still compares lengths only, so swapping two entries in place is not noticed. Noticing that would mean reading the list on every request, which is the cost the bits exist to avoid.

A test should replay the A, B, C case and check that B comes back and `PooledCount()` stays at 3. Another should append a bullet made outside the pool, fire everything, deactivate that bullet and expect it from the next `Instantiate`. It is also worth listing one bullet twice with a free copy between its places, and checking that the earlier place wins. An emptied list should lead to a fresh copy, since `tracked` becomes 0 and `maybeFree` has no words to search.

@@ -10,6 +10,20 @@
 
 namespace GameAssets::Scripts {
 
+namespace {
+
+// The layout of maybeFree: the copy at `index` has bit index % kWordBits of word
+// index / kWordBits.
+constexpr std::size_t kWordBits = 64;
+
+// Words needed to give each of `copies` copies its bit.
+constexpr std::size_t WordsFor(std::size_t copies) { return (copies + kWordBits - 1) / kWordBits; }
+
+// The bit of the copy at `index` within its word.
+constexpr uint64_t BitOf(std::size_t index) { return uint64_t{1} << (index % kWordBits); }
+
+}  // namespace
+
 void BulletPooling::Awake() {
   instance = this;
   pooledItems.clear();
@@ -17,7 +31,7 @@
   tracked = 0;
   if (count < 1) return;
   pooledItems.reserve(static_cast<std::size_t>(count));
-  maybeFree.reserve((static_cast<std::size_t>(count) + 63) / 64);
+  maybeFree.reserve(WordsFor(static_cast<std::size_t>(count)));
   for (int i = 0; i < count; ++i)
     if (!AddCopy()) break;  // no template: a second try would fail the same way
 }
@@ -43,29 +57,43 @@
 
 namespace {
 
+// Never to be fired again: destroyed already, or waiting for the deferred Destroy.
+bool IsGone(const Bullet* bullet) {
+  return !bullet || bullet->IsDestroyed() || bullet->GetSceneObject().IsDestroyed();
+}
+
 bool IsFreeCopy(const Bullet* bullet) {
-  return bullet && !bullet->IsDestroyed() && !bullet->GetSceneObject().IsDestroyed() &&
-         !bullet->GetSceneObject().ActiveInHierarchy();
+  return !IsGone(bullet) && !bullet->GetSceneObject().ActiveInHierarchy();
 }
 
 }  // namespace
 
 Bullet* BulletPooling::GetPooled() {
   if (tracked != pooledItems.size()) {
-    for (const auto& item : pooledItems)
-      if (Bullet* bullet = item.Get(); IsFreeCopy(bullet)) return bullet;
-    return AddCopy();
+    // The list was changed from outside, so the places its bullets report no longer hold. Each
+    // copy of this pool learns its new place, and every bullet still there may be free until
+    // the search below has looked at it.
+    tracked = pooledItems.size();
+    maybeFree.assign(WordsFor(tracked), 0);
+    for (std::size_t index = 0; index < tracked; ++index) {
+      Bullet* bullet = pooledItems[index].Get();
+      if (IsGone(bullet)) continue;
+      if (bullet->pool.Get() == this) bullet->poolIndex = index;
+      NoteMaybeFree(index);
+    }
   }
   for (std::size_t word = 0; word < maybeFree.size(); ++word) {
     for (uint64_t bits = maybeFree[word]; bits != 0; bits &= bits - 1) {
-      const std::size_t index = word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+      const std::size_t index =
+          word * kWordBits + static_cast<std::size_t>(std::countr_zero(bits));
       Bullet* bullet = pooledItems[index].Get();
       if (IsFreeCopy(bullet)) return bullet;
       // Gone for good, or in flight and going to say when it stops. A copy active with its
-      // Bullet disabled would stop without a word, so its bit stays.
-      if (!bullet || bullet->IsDestroyed() || bullet->GetSceneObject().IsDestroyed() ||
-          bullet->IsActiveAndEnabled())
-        maybeFree[word] &= ~(uint64_t{1} << (index % 64));
+      // Bullet disabled would stop without a word, so its bit stays. So does the bit of a bullet
+      // that will not report this place: one this pool did not make, or one listed twice.
+      if (IsGone(bullet) || (bullet->IsActiveAndEnabled() && bullet->pool.Get() == this &&
+                             bullet->poolIndex == index))
+        maybeFree[word] &= ~BitOf(index);
     }
   }
   return AddCopy();
@@ -73,7 +101,7 @@
 
 void BulletPooling::NoteMaybeFree(std::size_t index) {
   if (index >= tracked) return;
-  maybeFree[index / 64] |= uint64_t{1} << (index % 64);
+  maybeFree[index / kWordBits] |= BitOf(index);
 }
 
 Bullet* BulletPooling::AddCopy() {
@@ -89,8 +117,10 @@
   bullet->poolIndex = index;
   if (tracked == index) {
     tracked = index + 1;
-    if (maybeFree.size() < (tracked + 63) / 64) maybeFree.push_back(0);
+    if (maybeFree.size() < WordsFor(tracked)) maybeFree.push_back(0);
     NoteMaybeFree(index);
+  } else {
+    tracked = 0;  // the list changed while the copy woke: the next request renumbers it
   }
   return bullet;
 }
